The icon tests check size 0 only without LR_DEFAULTSIZE, so the documented meaning of that flag is untested. Cover it: size 0 with the flag should give the system icon size, and an explicitly requested size should still be honoured when the flag is set.

The existing default-size test loads IDI_SMALL through LoadImageW with size 0 and flags 0, and its comment says this asks for the image's own size, 16. That is half of the documented rule. The header also says that size 0 together with LR_DEFAULTSIZE takes the system icon size, and this combination is not exercised there. If LoadImageW ignored the flag, the flags 0 case would still pass.

I put the missing call directly before the flags 0 case and use the same group, IDI_SMALL. Only the flag then differs between the two calls, so the contrast is plain. IDI_GROUP would be a weaker choice, because it may already contain an image of the system size, and a natural-size result could then pass by accident. The expected width is the size value the test already compares with, and the expected height comes from GetSystemMetrics(SM_CYICON). I avoid writing a number for either, since the metrics belong to the platform.

The second risk is the opposite mistake, where the flag overrides a size the caller did give. The header ties the flag to a size of 0, so a request for 24 by 24 with LR_DEFAULTSIZE must remain 24 by 24. This gets its own test, because it is about explicit sizes and should fail under a name that says so. I leave out calls where just one dimension is 0, because the header does not spell out that mix clearly enough to pin it down.

As an example, suppose both system metrics are 32. Size 0 with flags 0 on IDI_SMALL gives 16, while size 0 with LR_DEFAULTSIZE must give 32 by 32, so an ignored flag shows up as 16 against 32. For the explicit request, a flag that wrongly wins would give 32 where the test expects 24. Both new cases check the handle before reading its pixels and free the icon with DestroyIcon, as the neighbouring code does.

@@ -80,12 +80,31 @@
     EXPECT_EQ(Read(icon).width, size);
     DestroyIcon(icon);
 
+    // With LR_DEFAULTSIZE, size 0 means the system metrics, whatever size the group's image has.
+    HANDLE standard = LoadImageW(program_, MAKEINTRESOURCEW(IDI_SMALL), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+    ASSERT_NE(standard, nullptr);
+    const auto pixels = Read(standard);
+    EXPECT_EQ(pixels.width, size);
+    EXPECT_EQ(pixels.height, GetSystemMetrics(SM_CYICON));
+    DestroyIcon(static_cast<HICON>(standard));
+
     // Size 0 without LR_DEFAULTSIZE asks for the image's own size, so the answer is 16 and not the
     // system metric used above.
     HANDLE natural = LoadImageW(program_, MAKEINTRESOURCEW(IDI_SMALL), IMAGE_ICON, 0, 0, 0);
     ASSERT_NE(natural, nullptr);
     EXPECT_EQ(Read(natural).width, 16);
     DestroyIcon(static_cast<HICON>(natural));
+}
+
+TEST_F(IconResources, DefaultSizeFlagKeepsAnExplicitSize)
+{
+    // LR_DEFAULTSIZE only gives a meaning to size 0, so a size that is asked for still counts.
+    HANDLE icon = LoadImageW(program_, MAKEINTRESOURCEW(IDI_GROUP), IMAGE_ICON, 24, 24, LR_DEFAULTSIZE);
+    ASSERT_NE(icon, nullptr);
+    const auto pixels = Read(icon);
+    EXPECT_EQ(pixels.width, 24);
+    EXPECT_EQ(pixels.height, 24);
+    DestroyIcon(static_cast<HICON>(icon));
 }
 
 TEST_F(IconResources, Errors)
